A failed measurement spoils the benchmark report. In both tables, a line break in the problem text splits the row, and runs with neither times nor a problem leave a blank cell. In the padded table, long text pushes later cells out of line. In the Markdown table, a `|` adds a column. A failed floor is still given an output size, and the growth list silently skips a failed size and the comparison after it.

Rows should stay whole and aligned, and missing figures should show as a dash. Growth should be judged against the last size that was measured.

The report makes a promise about failures: a failed measurement becomes its problem text or a dash, and its job still gets a row. The present code keeps that only for short, well-behaved problem texts. I want it to hold for whatever text a failure brings, and also for the figures that stand outside the two tables.

The first weakness is in `seconds()`, which returns `m.problem` untouched when `m.ok()` is false. Both tables put that string straight into a cell. If the text holds a line break, the row ends in the middle and the remaining cells start on a new line. In Markdown this ends the table row as well, so everything after the break is read as something else. The text probably comes from the separate process that does the measuring, so I should not assume that it is a single tidy line.

There is a second case in the same function. `ok()` is also false when `seconds` is empty while `problem` is empty too, and then the cell is an empty string. The other cells of such a row already use a dash, so the time cell should do the same. A helper, `problemLine()`, can cover both cases: it calls `simplified()`, which turns each run of white space into one space, and falls back to the dash when nothing is left.

The padded table has a problem of its own. Its widths are fixed, 16 characters for the time column, and `leftJustified` neither cuts nor moves anything else when a cell is longer. The comment there admits that longer text pushes the rest of its row to the right. With the problem text "killed by signal 9 during run 2", which is 31 characters long, the floor, ratio, target and verdicts of that row all stand 15 characters to the right of their headings. This is exactly the row that a reader will want to check.

I see three ways out of that. Cutting the text to 16 characters would keep the columns but lose the reason for the failure. Moving the text below the table would mean a new placeholder in the cell and a second place to look. Letting a column grow to its longest cell keeps every text where it stands today, so I choose that. It needs all rows before the first one is written, so the rows are collected first, then measured, then printed.

The present widths stay as minimums. A table whose cells all fit therefore prints with the same padding as now, and two school sizes without long texts still look alike. The growth is not limited to problem texts: a job title or target longer than its column also widens that column, and this is the alignment a reader expects. The cost is that one long message makes every row of that table wide. I accept that, because the message already makes one line that long today. The last cell still gets no padding.

The output line has a quieter fault. It is printed when the job succeeded and wrote a file, but it reads `f.floor.outputBytes` without asking whether the floor succeeded. That field starts at 0, so for a job that wrote 4194304 bytes next to a floor that failed before reporting a size, the line says "output 4.00 MB (floor 0.00 MB)". That looks like a measured floor of nothing. A small helper, `outputMb()`, formats the size with its unit or gives a dash, so the line becomes "output 4.00 MB (floor –)". The target and its PASS or MISS are taken from the job alone, so they stay as they are.

In the growth list, a failed size is skipped with `continue` before anything is appended, so the list does not show that a size is missing. The comparison suffers too, because it looks only at `sizes[s - 1]` and is dropped when that size failed. A single failure in the middle can therefore hide the very growth that the list exists to show.

Take a job with 1000 students in 1.0 s, a failure at 2000, and 4000 students in 8.0 s. The present lines give "1,000: 1000.0, 4,000: 2000.0" and no mark, although the time per student has doubled. With the new lines the list reads "1,000: 1000.0, 2,000: –, 4,000: 2000.0", and the job is marked, because 2000 µs is above 1.5 × 1000 µs.

To do this I keep a pointer, `previous`, to the last size at which the job was measured, and compare against that one. The threshold expression keeps the same order of operations, so neighbouring measured sizes are judged exactly as they are now. Comparing across a gap covers a larger step in students, but time per student should stay about level for a linear job whatever the step, so the same factor remains a fair test. The comment on `fasterThanLinear` has to say that the step runs between measured sizes.

One detail needs care here. The text "not measured" depends on `steps` being empty, and `steps` will no longer be empty once failed sizes leave a dash. I use `previous` for that decision: it is null exactly when no size was measured. A job that fails at every size therefore still reads "not measured" instead of a row of dashes. When only the first size failed, the list begins with a dash and the comparison starts at the second measured size.

The Markdown table needs one more step, because there `|` separates columns. A problem text such as "exit 1 | no output" turns a row of nine cells into one of ten, and each verdict after it falls under the wrong heading. Escaping belongs in `printMarkdown` and not in `problemLine()`, since the padded table would otherwise show a stray backslash. I apply it to the whole cell list with `replaceInStrings` before joining, so titles and targets are covered as well as the two time cells.

Nothing changes in the signatures, so `main.cpp` goes on calling `printSize`, `printGrowth` and `printMarkdown` as it does now. The figures and verdicts of successful measurements keep their values and their formatting. The visible differences are wider columns where a cell is too long, escaped pipes in Markdown, and the new treatment of failures. The comment at the top of the file should mention the single line and the dash in the growth list.

Tests can build `SizeFigures` by hand and write into a string. I would pin down a problem text with a line break and a `|`, checking that it gives one row in each table and nine cells in Markdown; a long problem text, checking that the ratio starts at the same position in every row; and an empty problem with no times, checking for the dash. The output line deserves a case with a failed floor. The growth list deserves the 1000, 2000 and 4000 example, plus a job that fails everywhere.

@@ -2,8 +2,9 @@
  * Formats measured jobs as text: a padded table for one school size, a line of per-student times
  * for each job, and a Markdown table over all sizes. Small helpers each turn a measurement into
  * one cell, and both tables use them, so their figures and verdicts agree. A failed measurement
- * becomes its problem text or a dash, so its job still gets a row. Nothing is kept between calls,
- * and each function flushes the stream after writing.
+ * becomes its problem text on a single line, or a dash, so its job still gets one whole row, and
+ * the growth list shows a dash for its size. Nothing is kept between calls, and each function
+ * flushes the stream after writing.
  */
 #include "Figures.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Per-student time may rise this much from one size to the next before the
-// growth counts as faster than the number of students.
+// Per-student time may rise this much from one measured size to the next
+// before the growth counts as faster than the number of students.
 constexpr double fasterThanLinear = 1.5;
+
+QString problemLine(const Measurement &m)
+{
+    // A line break in the text would end a table row early, so every run of white space becomes
+    // one space. Runs that left neither times nor a problem get a dash instead of an empty cell.
+    const QString line = m.problem.simplified();
+    return line.isEmpty() ? u"–"_s : line;
+}
 
 QString seconds(const Measurement &m)
 {
-    return m.ok() ? u"%1 s"_s.arg(m.median(), 0, 'f', 3) : m.problem;
+    return m.ok() ? u"%1 s"_s.arg(m.median(), 0, 'f', 3) : problemLine(m);
 }
 
 QString ratio(const JobFigures &f)
@@ -62,6 +71,12 @@
     return m.ok() ? QString::number(peakMb(m), 'f', 0) : u"–"_s;
 }
 
+QString outputMb(const Measurement &m)
+{
+    // The size of a failed measurement says nothing: 0 there does not mean an empty file.
+    return m.ok() ? u"%1 MB"_s.arg(double(m.outputBytes) / (1024.0 * 1024.0), 0, 'f', 2) : u"–"_s;
+}
+
 QString thousands(int n)
 {
     // Fixed to English, so 1200 reads 1,200 whatever the locale of the machine.
@@ -82,27 +97,30 @@
                .arg(shape.halls)
                .arg(size.runs)
                .arg(size.load);
-    const auto row = [&out](const QStringList &cells) {
-        // Eight widths for nine cells: the last cell is written without padding and never looks up
-        // a width. Another column needs another width here. Longer text is not cut but pushes the
-        // rest of its row to the right.
-        static const int widths[] = {16, 16, 16, 18, 8, 13, 7, 8};
+    // All rows are collected before the first is written, because the widths depend on every cell.
+    QList<QStringList> rows;
+    rows.append(QStringList{u"job"_s, u"time (median)"_s, u"floor"_s, u"floor is"_s, u"ratio"_s, u"target"_s,
+        u"result"_s, u"peak MB"_s, u"≤ 300 MB"_s});
+    for (const JobFigures &f : size.jobs)
+        rows.append(QStringList{f.title, seconds(f.job), seconds(f.floor), f.floorTitle, ratio(f), f.target.text(),
+            timeVerdict(f), peak(f.job), memoryVerdict(f.job)});
+    // Eight widths for nine cells: the last cell is written without padding and never looks up a
+    // width. Another column needs another width here. These are the least widths: a longer text,
+    // such as the problem of a failed run, widens its column in every row.
+    QList<qsizetype> widths{16, 16, 16, 18, 8, 13, 7, 8};
+    for (const QStringList &cells : rows)
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], cells[i].size());
+    for (const QStringList &cells : rows) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            out << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]) << ' ';
+            out << (i < widths.size() ? cells[i].leftJustified(widths[i]) : cells[i]) << ' ';
         out << '\n';
-    };
-    row({u"job"_s, u"time (median)"_s, u"floor"_s, u"floor is"_s, u"ratio"_s, u"target"_s, u"result"_s, u"peak MB"_s,
-        u"≤ 300 MB"_s});
-    for (const JobFigures &f : size.jobs)
-        row({f.title, seconds(f.job), seconds(f.floor), f.floorTitle, ratio(f), f.target.text(), timeVerdict(f),
-            peak(f.job), memoryVerdict(f.job)});
+    }
     for (const JobFigures &f : size.jobs) {
         // Zero bytes marks a job that writes no file, so it gets no output line.
         if (f.job.ok() && f.job.outputBytes > 0) {
-            out << u"%1: output %2 MB (floor %3 MB), target %4: %5\n"_s.arg(f.title)
-                       .arg(double(f.job.outputBytes) / (1024.0 * 1024.0), 0, 'f', 2)
-                       .arg(double(f.floor.outputBytes) / (1024.0 * 1024.0), 0, 'f', 2)
-                       .arg(f.job.outputTarget, f.job.outputMet ? u"PASS"_s : u"MISS"_s);
+            out << u"%1: output %2 (floor %3), target %4: %5\n"_s.arg(f.title, outputMb(f.job), outputMb(f.floor),
+                f.job.outputTarget, f.job.outputMet ? u"PASS"_s : u"MISS"_s);
         }
     }
     out.flush();
@@ -118,21 +136,25 @@
     for (qsizetype j = 0; j < sizes.first().jobs.size(); ++j) {
         QStringList steps;
         bool faster = false;
-        for (qsizetype s = 0; s < sizes.size(); ++s) {
-            const Measurement &m = sizes[s].jobs[j].job;
-            if (!m.ok())
+        // The last size at which this job was measured; null until there is one.
+        const SizeFigures *previous = nullptr;
+        for (const SizeFigures &size : sizes) {
+            const Measurement &m = size.jobs[j].job;
+            if (!m.ok()) {
+                steps.append(u"%1: –"_s.arg(thousands(size.students)));
                 continue;
-            const double perStudent = m.median() / sizes[s].students;
-            steps.append(u"%1: %2"_s.arg(thousands(sizes[s].students)).arg(perStudent * 1e6, 0, 'f', 1));
-            // Compares with the size directly before, and only if that one was measured. From 1000
-            // students in 1.0 s to 2000 in 3.2 s, the time per student goes from 1000 to 1600 µs,
-            // above 1.5 × 1000, so the job is marked.
-            if (s > 0 && sizes[s - 1].jobs[j].job.ok()
-                && perStudent > fasterThanLinear * sizes[s - 1].jobs[j].job.median() / sizes[s - 1].students)
+            }
+            const double perStudent = m.median() / size.students;
+            steps.append(u"%1: %2"_s.arg(thousands(size.students)).arg(perStudent * 1e6, 0, 'f', 1));
+            // Compares with the nearest size before that was measured, so a failed size in between
+            // does not hide the growth. From 1000 students in 1.0 s to 2000 in 3.2 s, the time per
+            // student goes from 1000 to 1600 µs, above 1.5 × 1000, so the job is marked.
+            if (previous && perStudent > fasterThanLinear * previous->jobs[j].job.median() / previous->students)
                 faster = true;
+            previous = &size;
         }
         out << "  " << sizes.first().jobs[j].title.leftJustified(16) << ' '
-            << (steps.isEmpty() ? u"not measured"_s : steps.join(u", "_s))
+            << (previous ? steps.join(u", "_s) : u"not measured"_s)
             << (faster ? u"  <- grows faster than the number of students"_s : QString()) << '\n';
     }
     out.flush();
@@ -147,9 +169,11 @@
     out << "|---:|---|---:|---:|---:|---|---|---:|---|\n";
     for (const SizeFigures &size : sizes)
         for (const JobFigures &f : size.jobs) {
-            const QStringList cells{u"%1 (%2)"_s.arg(thousands(size.students)).arg(size.runs), f.title, seconds(f.job),
+            QStringList cells{u"%1 (%2)"_s.arg(thousands(size.students)).arg(size.runs), f.title, seconds(f.job),
                 seconds(f.floor) + u" ("_s + f.floorTitle + u')', ratio(f), f.target.text(), timeVerdict(f),
                 peak(f.job), memoryVerdict(f.job)};
+            // A bare | inside a cell, as a problem text may hold, would start another column.
+            cells.replaceInStrings(u"|"_s, u"\\|"_s);
             out << "| " << cells.join(u" | "_s) << " |\n";
         }
     out.flush();
